The project saver's tests claim that a wait, a save at once and the saver's end hold back until pending writes are done, but they can pass when that is not so. The held write may be released before the waiting call even begins, and the held writer puts nothing on disk, so an older copy written late goes unnoticed. A save at once that throws also ends the whole test program. The tests should catch a call that returns too early, including while a further copy is still waiting, and should never fail a correct saver because of timing.

The promise under test is about order. What must see the last edit on disk first waits for the saves already given, and the saver's end loses none of them. HeldWriter exists to make that observable, because it keeps a write under way for as long as a test wants. The weak spot is how the tests let go of that write.

At present both tests start a std::thread whose whole body is held.release(), and then call saver.wait() or saver.save_now(p). Nothing orders the two. The release can happen before the waiting call is entered, and the writer can then finish on its own. In that schedule a wait() that does nothing looks the same as one that works.

Take the first test with a wait() that returns at once. The copies are "first" under way and "fourth" waiting. Under the present lines, the helper thread may release and the saver's thread may record both titles before held.written is compared, so the check sees "first", "fourth" and passes. On another schedule it sees an empty or growing vector, read without the lock, which is a data race on top of a wrong answer.

The save at once has a second gap. Its comment says the project as it is now is written over the held write, but the held writer only pushes project.title into written and touches no file. If save_now did not wait, it would write "Last." first, and the older copy would end later without changing anything on disk. Reading the project back would still give "Last.", although with a real writer the older copy could have replaced it.

There is also a plain lifetime problem in that test. If save_now throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. An ordinary test failure then takes down the whole program and hides the message that would explain it.

To tell whether a call waited, I need evidence from before the release. The helper thread therefore sleeps for a short time, looks at whether the call under test has already returned, and only then lets the last write go. The test marks the return straight after the call. I put this into a small class, LateRelease, whose waited() sets the mark, joins the thread and gives the answer.

This arrangement cannot fail a correct saver. A call that really waits cannot return before the last release, and the flag is read before that release, so it is always false at that point. A slow machine can only work the other way: if the test thread is stalled for longer than the hold, an early return may be missed on that run. I accept that trade, because it never produces a false alarm.

An alternative is to run wait() through std::async and check that the future is not ready after a while. That would move the saver's calls to a second thread, while the header only speaks of save_now working on the caller's thread. Keeping the saver's calls on the test's own thread and moving only the release asks nothing new of the class.

One release for everything is still too coarse. With "first" under way and "fourth" waiting, a wait() that covers only the write under way could return after "first", and the second write might finish just in time to hide it. So HeldWriter now numbers its writes and holds each of them until released reaches its number. LateRelease lets all but the last through one by one, with a pause before each, and checks the flag just before the last.

For the same faulty wait() the outcome is now clear. The helper calls release(1) after 50 ms, "first" is recorded, wait() returns, and the test marks the return. The second write is still held for another 50 ms, so the helper finds the mark set and waited() is false. With a correct saver, wait() returns only after the final release, waited() is true, and titles() gives "first", "fourth".

The final release uses EVERY rather than the exact count. If a faulty saver wrote "second" and "third" as well, an exact count would leave the extra writes held and the saver's end would hang. Letting everything through turns that into a wrong list of titles, which is a readable failure. The destructor of LateRelease joins if waited() was never reached, so a throwing save_now unwinds normally: the thread releases the write first, and the saver, constructed earlier, is destroyed afterwards.

For the disk side I add an on_disk switch to HeldWriter, which calls write_tads_project before recording the title. It has to stay off by default, since some of these projects live under "/nowhere" and are only meant to be recorded. With it on, the comment about writing over the held copy becomes true, and "Last." on disk means the older copy really came first. The titles are read through titles(), which copies under the lock, so even a failing run does not race.

Two cases deserve tests of their own. One is the saver's end with a copy still waiting behind the write under way: an end that joins the thread after the current write, dropping the rest, must fail, so the test expects "first", "last" and a true waited(). The other is a save at once with a copy still waiting. The header says save_now waits for the saves given, so both held copies must be recorded, and the disk must then hold the title "at once" with the renewed modified.

The cost is a little real time. With a hold of 50 ms before each release, the first test and the two new ones take about 100 ms each for their two writes, and the existing save at once takes about 50 ms, so roughly 350 ms in all. A shorter hold would make a missed early return likelier on a busy machine, and a longer one buys little. The existing expectations on titles, disk contents and posted work all remain; the new checks stand beside them.

@@ -4,8 +4,11 @@
 // bytes the same as a save at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,33 +41,80 @@
     return count;
 }
 
-// A writer that records the titles it was given and holds its first write
-// until released.
+// A writer that records the titles it was given and holds each write until
+// it is released.
 struct HeldWriter {
+    static constexpr std::size_t EVERY = std::numeric_limits<std::size_t>::max();
+
     std::mutex lock;
     std::condition_variable changed;
-    bool started = false;
-    bool released = false;
+    // Whether the project's files are written too; set before the first save.
+    bool on_disk = false;
+    std::size_t started = 0;   // writes begun
+    std::size_t released = 0;  // how many writes, from the first, may end
     std::vector<std::string> written;
 
     TadsProjectSaver::Writer writer() {
         return [this](const TadsProject& project) {
             std::unique_lock<std::mutex> hold(lock);
-            started = true;
+            const std::size_t number = ++started;
             changed.notify_all();
-            changed.wait(hold, [this] { return released; });
+            changed.wait(hold, [this, number] { return released >= number; });
+            if (on_disk) write_tads_project(project);
             written.push_back(project.title);
         };
     }
     void wait_started() {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return started; });
-    }
-    void release() {
+        changed.wait(hold, [this] { return started > 0; });
+    }
+    // The titles written so far; safe while a write is under way.
+    std::vector<std::string> titles() {
         std::lock_guard<std::mutex> hold(lock);
-        released = true;
+        return written;
+    }
+    // Lets the first count writes end, or all there will be with EVERY.
+    void release(std::size_t count) {
+        std::lock_guard<std::mutex> hold(lock);
+        released = count;
         changed.notify_all();
     }
+};
+
+// Releases the held writes one by one from a thread of its own, each after a
+// pause, and notes whether the call that has to wait for them had returned
+// before the last was released. A call that waits is never taken for one
+// that does not, however slow the machine.
+class LateRelease {
+public:
+    LateRelease(HeldWriter& held, std::size_t writes)
+        : _thread([this, &held, writes] {
+              for (std::size_t count = 1; count < writes; ++count) {
+                  std::this_thread::sleep_for(PAUSE);
+                  held.release(count);
+              }
+              std::this_thread::sleep_for(PAUSE);
+              _early = _returned.load();
+              // Also any write too many, so that it shows instead of hanging.
+              held.release(HeldWriter::EVERY);
+          }) {}
+    ~LateRelease() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+    // To be asked once, right after the call that has to wait.
+    bool waited() {
+        _returned = true;
+        _thread.join();
+        return !_early;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds PAUSE{50};
+
+    std::atomic<bool> _returned{false};
+    bool _early = false;
+    std::thread _thread;  // last, as it uses the others
 };
 
 TadsProject small_project(const fs::path& root) {
@@ -89,12 +139,12 @@
             p.title = title;
             saver.save(p, {});
         }
-        std::thread releasing([&held] { held.release(); });
+        LateRelease late(held, 2);
         saver.wait();
-        releasing.join();
-        EXPECT_EQ(held.written, (std::vector<std::string>{"first", "fourth"}));
-    }
-    EXPECT_EQ(held.written, (std::vector<std::string>{"first", "fourth"}));
+        EXPECT_TRUE(late.waited());
+        EXPECT_EQ(held.titles(), (std::vector<std::string>{"first", "fourth"}));
+    }
+    EXPECT_EQ(held.titles(), (std::vector<std::string>{"first", "fourth"}));
     EXPECT_EQ(run_posted(*gui), 0u);
 }
 
@@ -117,18 +167,62 @@
     // A save at once after a write held under way: the held write ends
     // first, then the project as it is now is written over it.
     HeldWriter held;
+    held.on_disk = true;
     TadsProjectSaver saver(gui, held.writer());
     p.title = "held";
     saver.save(p, {});
     held.wait_started();
     p.rooms[0].description = "Last.";
-    std::thread releasing([&held] { held.release(); });
+    LateRelease late(held, 1);
     saver.save_now(p);
-    releasing.join();
-    EXPECT_EQ(held.written, (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(late.waited());
+    EXPECT_EQ(held.titles(), (std::vector<std::string>{"held"}));
     const TadsProject read = open_tads_project(p.root);
     EXPECT_EQ(read.title, "held");
     EXPECT_EQ(read.rooms[0].description, "Last.");
+    EXPECT_EQ(read.modified, p.modified);
+    EXPECT_EQ(run_posted(*gui), 0u);
+}
+
+TEST(TadsProjectSaver, TheEndWritesTheCopyWaitingBehindTheWriteUnderWay) {
+    auto gui = std::make_shared<QueuedGui>();
+    HeldWriter held;
+    TadsProject p = small_project("/nowhere");
+    auto saver = std::make_unique<TadsProjectSaver>(gui, held.writer());
+    p.title = "first";
+    saver->save(p, {});
+    held.wait_started();
+    p.title = "last";
+    saver->save(p, {});
+
+    LateRelease late(held, 2);
+    saver.reset();
+    EXPECT_TRUE(late.waited());
+    EXPECT_EQ(held.titles(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(run_posted(*gui), 0u);
+}
+
+TEST(TadsProjectSaver, ASaveAtOnceComesAfterTheCopyStillWaiting) {
+    TempDir dir;
+    auto gui = std::make_shared<QueuedGui>();
+    HeldWriter held;
+    held.on_disk = true;
+    TadsProject p = small_project(dir / "Rain.tads3");
+    TadsProjectSaver saver(gui, held.writer());
+    p.title = "first";
+    saver.save(p, {});
+    held.wait_started();
+    p.title = "waiting";
+    saver.save(p, {});
+
+    // Neither older copy may be written over the one saved at once.
+    p.title = "at once";
+    LateRelease late(held, 2);
+    saver.save_now(p);
+    EXPECT_TRUE(late.waited());
+    EXPECT_EQ(held.titles(), (std::vector<std::string>{"first", "waiting"}));
+    const TadsProject read = open_tads_project(p.root);
+    EXPECT_EQ(read.title, "at once");
     EXPECT_EQ(read.modified, p.modified);
     EXPECT_EQ(run_posted(*gui), 0u);
 }
